When the server refuses a payment during a statement import, the error names only that payment, although the answers for the rest of its batch have already arrived. Someone whose statement has several bad payments corrects one, imports again and meets the next. The error should also name the later payments of the same batch that are refused for a reason of their own, each with its reason, and stay short enough for a message window. A refusal caused by the chosen business, account or currency should still be reported once. The present wording should stay in front, and still nothing may be stored.

The loop over the answers turns each one into `code`. A positive code is an operation number, 0 is a payment stored before, and a negative code is a refusal. At the first negative code the loop throws an `Error` that gives the payment's number, document, date, amount and reason. The remaining elements of `*answers` are never looked at, even though they are already in memory.

That is the whole cause of the awkwardness. Take a first batch answered with 501, -4, 0 and -7. Today the message names payment 2 and its reason, and says that no operation of the statement is saved. Payment 4 is refused as well, but the user learns this only after dealing with payment 2 and importing again. With several closed days or bad amounts in one statement, that is one round trip per payment.

With the new code the same answers give the same two sentences, followed by a third that begins "Не приняты также:" and names payment 4 with its document, date, amount and reason. Payment 1, which was accepted, and payment 3, which was stored before, are not mentioned, because only negative codes after the first refusal are collected. If payment 2 is the only one refused, `otherRefusals` returns an empty string and the message is exactly today's.

Not every negative code deserves a list. Codes -1, -5 and -6 concern the right in the business, the currency and the account. Those are choices made once for the whole import, so one of these refusals most likely comes back for every payment. If three payments all answer -6, today's message names payment 1, and that is enough, since repeating the reason for payments 2 and 3 would only hide what has to be corrected. `refusesPaymentAlone` makes this distinction, and the list is built only when the first refusal passes it. Later refusals have to pass it as well.

This leaves mixed answers to decide. If the first code is -4 and a later one is -5, the later one stays out of the list, because it says nothing particular about that payment. An unknown negative code counts as the payment's own: the client cannot tell what it means, and showing it is safer than dropping it silently. The comment above `refusalText` now points to this distinction, so that whoever adds a new code there also decides which group it belongs to.

The list needs a limit, because a batch can hold many payments and a closed day can easily affect most of them. I stop at ten further payments and give the rest as a number. With fourteen such refusals in one batch, the first is named in the existing sentence, ten follow in the list, and the text ends with "и ещё платежей: 3". Ten is a judgement about what a message window can hold, so it sits in a named constant.

I considered sending the remaining batches too, in order to report every bad payment of the statement. That would mean further server calls inside a transaction that is already bound to be abandoned, and it would change when the import stops. Reading the answers already received costs nothing on the server and leaves the flow as it is: the first refusal still ends the import by throwing, before `trans.Commit()`. The price is that a bad payment in a later batch still appears only on a later attempt, and the comment at the top speaks of the batch for that reason.

The description of a payment is now needed in two places, so it moves into `paymentText`, which formats the document number, date and amount with the same calls as before. A document number comes from the bank's file and could contain something like "%2". The final message therefore fills its two places with a single `arg` call taking both strings, which does not scan text it has just inserted. The list entries are built the same way, and the list itself is appended after formatting, so it never passes through the outer template.

`otherRefusals` depends on answer `k` belonging to payment `first + k`, the same positional match that the existing message relies on. The number of answers is probably compared with the batch size before this loop, which still has to be checked, because the helper indexes the rows in the same way. Callers need no change: the window already calls `importRows()`, and what it gets on failure is still an `Error`, only with a longer text in some cases.

Tests should pin down the message for a single refusal as it stands today, then the 501, -4, 0, -7 case with payment 4 named after the existing sentences. A batch refused throughout with -6 should name only payment 1. A case with more than eleven refusals of the payments' own should check both the limit and the remaining number, and a refusal in the second batch should confirm that the numbers count from the start of the statement rather than of the batch.

@@ -3,7 +3,8 @@
  * payments and, in a parallel list, the names they are sent under; takeCurrency() finds the
  * currency of the chosen business. importRows() needs both done, as it sends these rows under that
  * currency name. It works in batches inside one transaction, and any refusal throws before the
- * commit.
+ * commit. When a payment is refused for a reason of its own, the error also names the later such
+ * payments of its batch.
  */
 #include "archive/bank/model/StatementImpModel.h"
 
@@ -24,6 +25,51 @@
 #include <optional>
 
 using namespace ravel;
+
+namespace {
+
+// How many refused payments are named after the first one. A batch may hold far more than a message
+// window can show; the rest are given as a number.
+constexpr int MaxOtherRefusals = 10;
+
+// Whether a refusal comes from the payment itself, as a closed day or a zero amount does. The right
+// (-1), the currency (-5) and the account (-6) are chosen once for the whole statement.
+bool refusesPaymentAlone(int answer) {
+    return answer < 0 && answer != -1 && answer != -5 && answer != -6;
+}
+
+// A payment as the errors name it; number counts from 1 within the statement.
+QString paymentText(int number, const StatementRow& r) {
+    return QStringLiteral("платёж %1 (документ «%2» от %3 на сумму %4)")
+        .arg(number)
+        .arg(r.docNo, r.date.date().toString(QStringLiteral("dd.MM.yyyy")),
+             DisplayFormat::formatFloat(r.amount, QStringLiteral("#,##0.00")));
+}
+
+// The payments refused for a reason of their own among the answers from position `from` on, as a
+// sentence to append; empty when there are none. Answer k belongs to payment first + k of rows.
+QString otherRefusals(const QVector<Row>& answers, int from, const QVector<StatementRow>& rows, int first) {
+    QStringList texts;
+    int more = 0;
+    for (int k = from; k < answers.size(); ++k) {
+        const int code = static_cast<int>(answers[k][0].toInt());
+        if (!refusesPaymentAlone(code))
+            continue;
+        if (texts.size() >= MaxOtherRefusals) {
+            ++more;
+            continue;
+        }
+        texts.append(QStringLiteral("%1: %2").arg(paymentText(first + k + 1, rows[first + k]),
+                                                  StatementImpModel::refusalText(code)));
+    }
+    if (texts.isEmpty())
+        return QString();
+    if (more > 0)
+        texts.append(QStringLiteral("и ещё платежей: %1").arg(more));
+    return QStringLiteral(" Не приняты также: %1.").arg(texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 StatementImpModel::Missing StatementImpModel::missing() const {
     // A business of -1 means none chosen, while 0 is a valid choice. The account needs both its
@@ -91,7 +137,8 @@
 }
 
 // Words for the answers below zero. importRows() replaces the text for -5 with one naming the
-// currency when a single payment is refused.
+// currency when a single payment is refused. A new code that holds for the whole statement also
+// belongs in refusesPaymentAlone().
 QString StatementImpModel::refusalText(int answer) {
     switch (answer) {
     case -1:
@@ -159,7 +206,8 @@
             const int code = static_cast<int>((*answers)[k][0].toInt());
             // A positive answer is the number of the operation created, 0 a payment stored before,
             // and a negative one a refusal. The refusal ends the import even if earlier batches
-            // went through, as nothing is committed yet.
+            // went through, as nothing is committed yet. The answers after it serve the error text
+            // alone.
             if (code > 0) {
                 result.numbers.append(QString::number((*answers)[k][0].toInt()));
                 continue;
@@ -168,14 +216,16 @@
                 ++result.skipped;
                 continue;
             }
-            const StatementRow& r = m_rows[i];
-            throw Error(QStringLiteral("Ошибка при импорте операций: платёж %1 (документ «%2» от %3 на сумму "
-                                       "%4) не принят: %5. Ни одна операция этой выписки не сохранена.")
-                            .arg(i + 1)
-                            .arg(r.docNo, r.date.date().toString(QStringLiteral("dd.MM.yyyy")),
-                                 DisplayFormat::formatFloat(r.amount, QStringLiteral("#,##0.00")),
+            // A refusal of the business, account or currency would repeat for every payment, so it
+            // is told once.
+            const QString others =
+                refusesPaymentAlone(code) ? otherRefusals(*answers, k + 1, m_rows, first) : QString();
+            throw Error(QStringLiteral("Ошибка при импорте операций: %1 не принят: %2. Ни одна операция этой "
+                                       "выписки не сохранена.")
+                            .arg(paymentText(i + 1, m_rows[i]),
                                  code == -5 ? QStringLiteral("валюта «%1» не найдена").arg(m_currencyName)
-                                            : refusalText(code)));
+                                            : refusalText(code)) +
+                        others);
         }
     }
     trans.Commit();
